A dynamite thrown at a catch that disappears while the hook is still winding up is not called off. It finishes the wait, flies on past where the catch was, and the level counts a throw in progress until the hook stops. Such a throw should be called off as soon as nothing hangs on the hook, during the wait and in the air alike, with no dynamite used. Throws that do reach their catch must end as they do today. The rules deciding when a dynamite waits, flies, goes off or is called off should also be readable together.

Update() has exactly one condition for giving up a throw, which is that wagonController::isDragUp has become false. The catch itself is never consulted there. fly() does ask caught() for the target, but when the answer is null it simply returns, after the dynamite has already been moved for that frame. So a lost catch is noticed and then ignored.

The consequence is easy to follow. If the catch is destroyed while the hook keeps winding up, caught() returns null from that moment, because it treats an object marked destroyed as no catch. The dynamite still waits out throwSeconds, leaves the miner's hand and travels along its old direction. The height test can't end the flight without a target, and OnTriggerEnter2D returns early for the same reason. Only the end of the winding calls it off.

During all that time GamePlayControl::isNemBom stays true, although there is nothing left to blow up. That flag tells the rest of the level that a dynamite is in flight, so it should not outlive the throw's purpose. The class comment in BoomController.h already promises that the throw is called off if the catch arrives or is lost first, and that no stock is used. The code keeps the first half of that promise and misses the second.

Take an example with a frame time of 0.1 seconds. The delay stands at 0.3, isDragUp is true, and the catch is destroyed. At present the next Update() passes the isDragUp check, raises delay to about 0.4 and returns, because that is not above 0.7. Once delay exceeds 0.7, fly() moves the dynamite by 10 times 0.1, so one unit per frame, towards nothing. With the new rule, the Update() that finds no target calls abandon() at once. isNemBom becomes false, and delay is not advanced first.

The same holds in the air. With delay at 0.9 and the dynamite halfway down, losing the catch today only makes fly() return after each move. Under the new rule, that frame calls the throw off before the dynamite moves again. A throw that has no catch even at Start() is covered too, since Start() leaves direction as it was and Update() then finds no target.

The smallest fix would be to add a null test beside the isDragUp check. I want to go a little further, because the gap arose from the rules being scattered: Update() decides on waiting and calling off, fly() on the height, and OnTriggerEnter2D on the contact. I will put the choice for a frame into one function, stepFor(), which returns rest, callOff, windUp or fly. Update() then only carries out the answer. The contact and height tests become two small predicates next to it.

Abandoning from inside fly(), at the place where the null target is found, is the other obvious option. It would leave the wait uncovered, so the miner would still finish throwing at an empty hook, and the dynamite would move once more before the check. Deciding before either step handles both phases with one condition.

The order of the rules in stepFor() matters. A paused level, a dynamite whose isClick is false, and a cleared isNemBom must all still mean that nothing happens, so those come before the question of the catch. Otherwise a pause could call off a throw. The wait comparison keeps its meaning: the time including the current frame is compared with throwSeconds using less than or equal, and flight begins only above it.

One case needs particular care. An explosion by contact empties the hook itself, because blowUp() marks both the dynamite and its target destroyed. For the last dynamite, flagGoesToExplosion_ tells OnDestroy() to leave isNemBom standing for the explosion to clear. If an Update() ran on that dynamite later in the same frame, the new rule would see no catch, call abandon() and clear the flag too early. The world probably skips destroyed objects in its updates, but I don't want the handover to rest on that.

So stepFor() first asks whether the dynamite's own object is already destroyed, and rests if it is. This is cheap and states the distinction directly: a hook emptied by this dynamite is not a lost catch. I will also note it in blowUp(), where the dynamite gets marked, since that is where someone changing the explosion would otherwise overlook the dependency.

abandon() itself suits the new case without changed statements. It clears isClick along with isNemBom, so OnDestroy() leaves the shared flag alone afterwards, which matters if another throw has begun by then. It does not touch the hook, and that is right here: the hook may still be winding up empty and should finish by itself. Its comment should say so, because until now abandon() ran only once the winding was over.

The two predicates have to keep today's results. setsOff() refuses the object named "MagnetItemActive(Clone)" and otherwise requires the touched object's name to equal the target's. reachedHeight() is true when the dynamite's y is at or below the target's. For a dynamite at y = -1.0 and a catch at y = -1.2 it is false and the flight goes on; at -1.2 against -1.2 it is true and the dynamite goes off, just as the present comparison does. fly() keeps its own null check, since it fetches the target again after moving.

Nothing in the header has to change. The enum and the functions can live in the file's unnamed namespace and use only public members, with caught() still called from the class's own methods. The comment there about where the miner holds the dynamite describes nothing that follows it, so the new rules take its place. The opening comment of the file also needs the second reason for abandoning a throw.

A test should destroy the catch during the wait with isDragUp still true, step one frame, and expect isNemBom to be false and ItemManager::num to be unchanged. A second one should do the same after the dynamite has left the hand. A third should pause the level with no catch on the hook and check that the throw is called off only after the pause ends. The last dynamite's contact deserves one too: the flag must still be set right after the explosion begins.

@@ -3,7 +3,9 @@
  * out the throw and then flies, and the end comes through a trigger contact or through reaching
  * the target's height; either way one dynamite leaves the stock. GamePlayControl::isNemBom marks a
  * throw in progress, so each way out must clear it or hand it on. If the hook stops winding up
- * first, the throw is abandoned.
+ * first, or winds up with nothing on it any more, the throw is abandoned and the stock keeps its
+ * number. The rules for all this stand together below: stepFor() chooses what a frame does,
+ * setsOff() and reachedHeight() tell when the dynamite explodes.
  */
 #include "inhabitants/BoomController.h"
 
@@ -19,7 +21,43 @@
 #include "round/wagonController.h"
 
 namespace {
-// Where the miner holds the dynamite as he throws it, on the cart.
+// What one frame does with the dynamite.
+enum class Step {
+    // The level stands still, or this dynamite isn't being thrown.
+    rest,
+    // The throw has nothing left to hit and ends without an explosion.
+    callOff,
+    // The miner is still throwing.
+    windUp,
+    fly,
+};
+
+// The rules for that choice, in the order they apply. `waited` is the throw's delay with this
+// frame included.
+Step stepFor(const BoomController& boom, const engine::GameObject* target, float waited)
+{
+    // A dynamite that has just gone off has emptied the hook itself: that is no lost catch.
+    if (boom.gameObject().destroyed()) return Step::rest;
+    if (GamePlayControl::paused || !boom.isClick || !GamePlayControl::isNemBom) return Step::rest;
+    // Checked before the wait and during the flight alike, so a throw can still be called off in
+    // the air: the hook has stopped winding up, or it winds up with nothing on it.
+    if (!wagonController::isDragUp || target == nullptr) return Step::callOff;
+    return waited <= BoomController::throwSeconds ? Step::windUp : Step::fly;
+}
+
+// Whether touching this object sets off a dynamite thrown at the target.
+bool setsOff(const engine::GameObject& touched, const engine::GameObject& target)
+{
+    // The magnet's object never does.
+    if (touched.name() == "MagnetItemActive(Clone)") return false;
+    return touched.name() == target.name();
+}
+
+// Whether the dynamite is as low as the target, where it goes off without a contact.
+bool reachedHeight(const engine::GameObject& dynamite, const engine::GameObject& target)
+{
+    return dynamite.transform().position().y <= target.transform().position().y;
+}
 
 void refreshDynamiteButton()
 {
@@ -36,7 +74,8 @@
 {
     if (Hook::Instance == nullptr) return nullptr;
     engine::GameObject* target = Hook::Instance->goldDraged.get();
-    // An object already marked destroyed counts as no catch, so it can't be blown up again.
+    // An object already marked destroyed counts as no catch, so it can't be blown up again and a
+    // throw at it is called off.
     return target != nullptr && !target->destroyed() ? target : nullptr;
 }
 
@@ -47,6 +86,7 @@
     wagonController* cart = wagonController::Instance;
     if (cart != nullptr) cart->playMinerState("NemMin");
     engine::GameObject* target = caught();
+    // Without a catch there is nothing to aim at, and Update() calls the throw off.
     if (cart == nullptr || target == nullptr) return;
     // Aimed once, from the cart and not from the dynamite's own place; the flight doesn't follow
     // the target afterwards.
@@ -57,22 +97,27 @@
 
 void BoomController::Update()
 {
-    if (GamePlayControl::paused || !isClick || !GamePlayControl::isNemBom) return;
-    // Checked before the wait and during the flight alike, so a throw can still be called off in
-    // the air.
-    if (!wagonController::isDragUp) {
+    const float dt = engine::Time::deltaTime();
+    switch (stepFor(*this, caught(), delay + dt)) {
+    case Step::rest:
+        break;
+    case Step::callOff:
         abandon();
-        return;
+        break;
+    case Step::windUp:
+        delay += dt;
+        break;
+    case Step::fly:
+        delay += dt;
+        fly(dt);
+        break;
     }
-    delay += engine::Time::deltaTime();
-    if (delay <= throwSeconds) return;
-    fly(engine::Time::deltaTime());
 }
 
 void BoomController::abandon()
 {
     // Cleared along with the shared flag, so OnDestroy() won't touch that flag a second time. The
-    // stock is not reduced.
+    // stock is not reduced, and the hook is left to itself: it may still be winding up, empty.
     isClick = false;
     GamePlayControl::isNemBom = false;
     transform().setPosition(current);
@@ -90,8 +135,8 @@
     }
     transform().translate(direction * speed * dt, engine::Space::World);
     engine::GameObject* target = caught();
-    // Ends the flight without a contact: once the dynamite is as low as the target, it goes off.
-    if (target == nullptr || transform().position().y > target->transform().position().y) return;
+    // Ends the flight without a contact.
+    if (target == nullptr || !reachedHeight(gameObject(), *target)) return;
     blowUp(*target);
     // Keeps a later trigger contact from taking a second dynamite from the stock.
     isbum = true;
@@ -102,11 +147,8 @@
 
 void BoomController::OnTriggerEnter2D(engine::Collider2D& other)
 {
-    const engine::GameObject& object = other.gameObject();
-    // The magnet's object never sets the dynamite off.
-    if (object.name() == "MagnetItemActive(Clone)") return;
     engine::GameObject* target = caught();
-    if (target == nullptr || gameObject().destroyed() || object.name() != target->name()) return;
+    if (target == nullptr || gameObject().destroyed() || !setsOff(other.gameObject(), *target)) return;
     blowUp(*target);
     if (isbum) return;
     ItemManager::addNum(-1);
@@ -124,7 +166,8 @@
     refreshDynamiteButton();
 }
 
-// Only a thrown dynamite holds the flag: the mystery bag's pick-up drops this behaviour unstarted.
+// Only a thrown dynamite holds the flag: the mystery bag's pick-up drops this behaviour unstarted,
+// and a throw that was called off has cleared isClick together with the flag.
 void BoomController::OnDestroy()
 {
     if (isClick && !flagGoesToExplosion_) GamePlayControl::isNemBom = false;
@@ -143,6 +186,8 @@
     Hook::clear();
     if (Hook::Instance != nullptr) Hook::Instance->setSprite(false);
     Hook::setIsTrigger(false);
+    // Marks the dynamite at once, by which stepFor() tells the hook emptied here from a catch lost
+    // in some other way.
     world.destroy(&gameObject());
     world.destroy(&target);
 }
